Several compute_stats tests pass for the wrong reason. The buffer used as too short for its dimensions holds only black pixels, whose statistics are zero even when they are read, so a missing length check goes unnoticed. Zero height is not tried, every image with valid dimensions is square, and the only image with more than one colour is grey, so its luminance varies exactly as its channels do. Make these tests fail when the size check, channel means, spread, luminance weights or hue are wrong. The expected behaviour of compute_stats stays as its header documents it.

The bad-dimensions test passes `Image(8)` with dimensions 4 by 4 and expects `SurfaceStats{}`. `Image(8)` is a vector of eight zero bytes, which is two black pixels with zero alpha. The statistics of black pixels are zero in every field: mean, standard deviation, luminance and variance are plainly zero, and black has no hue or saturation. The expected value is therefore the same whether the function rejects the buffer or reads it.

Suppose compute_stats lost its length check and averaged whatever pixels the buffer held. With the present input it would read two black pixels, produce zeros, and the test would still pass. With two white pixels the same faulty function would report a mean of 1 in each channel, and the comparison with `SurfaceStats{}` would fail. White input is what gives this check its meaning, so I keep the length of 8 bytes and change only the colour.

Eight bytes is also far from the limit. The header says that the statistics are zero when the buffer is shorter than 4 bytes a pixel, so the exact limit for 4 by 4 is 64 bytes. I want 63 bytes to give zeros and 64 bytes to give something other than zeros. A check that divides the byte count by 4 and rounds up would accept 63 bytes, and one that uses the wrong comparison would reject 64. `std::span` can take the first 63 bytes of a full white image, and compute_stats already accepts a span, so no second buffer is needed.

Zero width is checked, but zero height is not. The header treats both alike, since either one means that there is no pixel. I add the height case beside the width case and use the same white image for both, so the buffer is long enough and the dimensions alone are the reason for the zeros.

In the uniform-colour test, red has only `mean[0]` checked directly, while green and blue have only their hue checked. Red also has its luminance compared with 0.299, but nothing there does the same for the other two primaries. A wrong green or blue weight could slip through these lines. I check all three means for each primary and compare luminance with 0.587 for green and 0.114 for blue, which are the weights that go with 0.299 in the usual formula. For zero channels I compare exactly, because a sum of zeros is exact. For the full green and blue channels I allow 1e-6.

The hue checks for green and blue sit exactly on 120 and 240, where the term that moves the hue between primaries is zero. A sign error in that term for green or blue would not change either result. Pink covers the term only when red is largest. I add one colour on the red side of green and one on the red side of blue. For {128, 255, 0} the offset is 60 × 128 / 255, about 30.12, subtracted from 120, which gives 89.88. For {128, 0, 255} it is added to 240, which gives 270.12. With the sign reversed these would be about 150.12 and 209.88, far outside the tolerance of 0.01.

The checkerboard is a good test of the spread, but each of its pixels is grey. Its luminance therefore varies exactly as each channel does, and the variance of 0.25 is also the variance of any single channel. A function that returned the variance of red in place of the variance of luminance would pass. Its channel means are not checked either, so I add those at 0.5, together with a saturation of exactly 0, because all three channels go through the same values.

To separate luminance from the channels I need two colours with different weights. I considered red and green, but their hues are 0 and 120, and the hue of their mean colour is 60, which is also the average of the two hues. That would not show whether the function takes the hue of the mean colour, as the header says, or averages hues. Red and blue do show it: their hues average to 120, while the mean colour {0.5, 0, 0.5} has a hue of 300.

For that image, half red and half blue, the standard deviations are 0.5, 0 and 0.5. The luminance is 0.299 in one half and 0.114 in the other, so its mean is 0.2065. Each half lies 0.0925 from that mean, so the variance is 0.0925 squared, or 0.00855625. The variance of the red channel is 0.25, so the two quantities can no longer be confused. The tolerance of 1e-5 leaves room for float rounding and is still far below that difference.

The shape matters as well. The images with valid dimensions here are 4 by 4, 2 by 2, 1 by 1 and 8 by 8, so multiplying width by width gives the right pixel count in every one of them. I use the eight pixels once as 4 by 2 and once as 2 by 4. In the second shape, width times width is 4, which covers only the red pixels and gives a mean of {1, 0, 0}. In the first shape, height times height makes the same mistake. The expected statistics are the same for both shapes, so one loop serves both, with the width as the trace message.

I do not add a partly saturated colour with an expected saturation. The header calls the field the saturation of the mean colour without giving a formula, and more than one definition is in use. Pure and fully saturated colours give 1 in the common definitions, so 1 is a safe expectation for the red and blue image.

The comment at the top says which kinds of image compute_stats is checked on, so it has to mention the image of two colours. No production code needs to change, since each expectation follows from the header or from the arithmetic above. What the tests should pin down is the documented contract: size limits, per-channel means and spread, variance of luminance, and hue of the mean colour.

@@ -1,8 +1,8 @@
 /*
- * Tests the surface statistics and the classifier. compute_stats is checked on uniform colours and
- * on a checkerboard, and classify is checked rule by rule on statistics set directly, so each rule
- * is reached without building an image. The last test checks the mapping between category codes
- * and names.
+ * Tests the surface statistics and the classifier. compute_stats is checked on uniform colours, on
+ * a checkerboard and on an image of two colours, and classify is checked rule by rule on statistics
+ * set directly, so each rule is reached without building an image. The last test checks the mapping
+ * between category codes and names.
  */
 #include "quarnell/dat/surface_classify.hpp"
 
@@ -21,10 +21,15 @@
 }
 
 TEST(SurfaceStats, BadDimensionsGiveZeros) {
-  // 8 bytes cannot hold a 4×4 RGBA image (64 bytes), and zero width is rejected too; both give
-  // all-zero statistics.
-  EXPECT_EQ(compute_stats(Image(8), 4, 4), SurfaceStats{});
-  EXPECT_EQ(compute_stats(filled(4, {255, 255, 255}), 0, 4), SurfaceStats{});
+  // The pixels are white, because black ones give all-zero statistics even when they are read.
+  const Image white = filled(16, {255, 255, 255});
+  // A 4×4 RGBA image takes 64 bytes: 8 are too few, and so are 63.
+  EXPECT_EQ(compute_stats(filled(2, {255, 255, 255}), 4, 4), SurfaceStats{});
+  EXPECT_EQ(compute_stats(std::span(white).first(63), 4, 4), SurfaceStats{});
+  EXPECT_NE(compute_stats(white, 4, 4), SurfaceStats{});
+  // Zero width and zero height are rejected however long the buffer is.
+  EXPECT_EQ(compute_stats(white, 0, 4), SurfaceStats{});
+  EXPECT_EQ(compute_stats(white, 4, 0), SurfaceStats{});
   // Zeroed statistics classify as Generic even with several flag bits set.
   EXPECT_EQ(classify(SurfaceStats{}, 0x54), SurfaceCategory::Generic);
 }
@@ -42,6 +47,10 @@
 
   const SurfaceStats red = compute_stats(filled(4, {255, 0, 0}), 2, 2);
   EXPECT_EQ(red.mean[0], 1.0f);
+  EXPECT_EQ(red.mean[1], 0.0f);
+  EXPECT_EQ(red.mean[2], 0.0f);
+  // No channel varies in an image of one colour.
+  for (float d : red.std_dev) EXPECT_NEAR(d, 0.0f, 1e-3);
   EXPECT_EQ(red.saturation, 1.0f);
   EXPECT_EQ(red.dominant_hue, 0.0f);  // not 360
   // Pure red gives luminance 0.299, the red weight of the luminance formula.
@@ -55,8 +64,23 @@
 
   const SurfaceStats green = compute_stats(filled(1, {0, 255, 0}), 1, 1);
   EXPECT_EQ(green.dominant_hue, 120.0f);
+  EXPECT_EQ(green.mean[0], 0.0f);
+  EXPECT_NEAR(green.mean[1], 1.0f, 1e-6);
+  EXPECT_EQ(green.mean[2], 0.0f);
+  // As for red, the luminance of pure green or blue is the weight of that channel.
+  EXPECT_NEAR(green.luminance, 0.587f, 1e-6);
   const SurfaceStats blue = compute_stats(filled(1, {0, 0, 255}), 1, 1);
   EXPECT_EQ(blue.dominant_hue, 240.0f);
+  EXPECT_EQ(blue.mean[0], 0.0f);
+  EXPECT_EQ(blue.mean[1], 0.0f);
+  EXPECT_NEAR(blue.mean[2], 1.0f, 1e-6);
+  EXPECT_NEAR(blue.luminance, 0.114f, 1e-6);
+
+  // Some red moves the hue by the same 30.12: down from green's 120 and up from blue's 240.
+  const SurfaceStats lime = compute_stats(filled(1, {128, 255, 0}), 1, 1);
+  EXPECT_NEAR(lime.dominant_hue, 89.88f, 0.01f);
+  const SurfaceStats violet = compute_stats(filled(1, {128, 0, 255}), 1, 1);
+  EXPECT_NEAR(violet.dominant_hue, 270.12f, 0.01f);
 }
 
 TEST(SurfaceStats, CheckerboardSpread) {
@@ -70,10 +94,38 @@
   }
   board.insert(board.end(), 12, 255);  // bytes past the image are ignored
   const SurfaceStats s = compute_stats(board, 8, 8);
+  for (float m : s.mean) EXPECT_NEAR(m, 0.5f, 1e-6);
+  // Black and white average to a grey, which has no saturation.
+  EXPECT_EQ(s.saturation, 0.0f);
   EXPECT_NEAR(s.luminance, 0.5f, 0.01f);
   // Half the values at 0 and half at 1: mean 0.5, variance 0.25, standard deviation 0.5.
   EXPECT_NEAR(s.variance, 0.25f, 0.01f);
   for (float d : s.std_dev) EXPECT_NEAR(d, 0.5f, 1e-6);
+}
+
+TEST(SurfaceStats, TwoColoursInNonSquareImage) {
+  // Four red pixels, then four blue ones.
+  Image halves = filled(4, {255, 0, 0});
+  const Image blue = filled(4, {0, 0, 255});
+  halves.insert(halves.end(), blue.begin(), blue.end());
+  // Read as 4×2 and as 2×4, the eight pixels give the same statistics.
+  for (const std::uint32_t width : {4u, 2u}) {
+    SCOPED_TRACE(width);
+    const SurfaceStats s = compute_stats(halves, width, 8 / width);
+    // Red and blue are each 1 in half of the pixels; green is 0 in all of them.
+    EXPECT_NEAR(s.mean[0], 0.5f, 1e-6);
+    EXPECT_NEAR(s.mean[1], 0.0f, 1e-6);
+    EXPECT_NEAR(s.mean[2], 0.5f, 1e-6);
+    EXPECT_NEAR(s.std_dev[0], 0.5f, 1e-6);
+    EXPECT_NEAR(s.std_dev[1], 0.0f, 1e-6);
+    EXPECT_NEAR(s.std_dev[2], 0.5f, 1e-6);
+    // Luminance is 0.299 or 0.114: the mean is 0.2065 and the variance 0.0925 squared.
+    EXPECT_NEAR(s.luminance, 0.2065f, 1e-5);
+    EXPECT_NEAR(s.variance, 0.00855625f, 1e-5);
+    // The hue is that of the mean colour, a magenta, and not the average of the hues 0 and 240.
+    EXPECT_NEAR(s.dominant_hue, 300.0f, 0.01f);
+    EXPECT_NEAR(s.saturation, 1.0f, 1e-6);
+  }
 }
 
 TEST(SurfaceClassify, RulesInOrder) {
